The thread stress test states the same bookkeeping more than once. The worker drops its container references in two places that must stay in step, only one of which clears the pointers. `build` stores its three containers and then releases them through a separate list. Both tests compare ref and unref counts in their own way, and the object and round text is repeated on each check. Please make each of these rules readable in one place, so that a later change cannot update one copy and miss another. No check may be lost or weakened, and failures must still name the object and round.

The worker `churn` holds four references besides the ones in `held`: `root`, `owned_list`, `shared_list` and `mixed`. It releases them when `i == drop_root_at`, and that block then sets all four to null. After the loop the same four-pointer list is written out again and passed to `pz_variant_unref`. This is correct today only because the first block leaves nulls behind and `pz_variant_unref` ignores null. Someone who adds a fifth container has to extend the early release, the chained assignment and the final release. Missing the assignment would give a double release, and missing a release would give a leak.

I want the release and the clearing to be one action, so I put them in a local lambda, `drop_containers`, which walks the addresses of the four pointers, unrefs each one and sets it to null. Calling it twice is then harmless by construction. The order of release stays `root`, `owned_list`, `shared_list`, `mixed`, and the later test on `root != nullptr` keeps its meaning, because `root` is null after the early call just as it is now.

Two runs show that the behaviour is unchanged. If `drop_root_at` is 0, the present lines release the four references in the first iteration, null the pointers, and later call `pz_variant_unref` on four nulls. The lambda does the same. If the loop ends without `i` reaching `drop_root_at`, the early block never runs and the final line releases the four live references. The final `drop_containers()` does that too, and the nulls it writes afterwards are not read again.

I considered holding these references in `pz::value` handles, which would make the release implicit. I decide against that because this test is about which thread makes the last C-level release and when, and explicit `pz_variant_unref` calls keep that moment readable. A lambda is also enough here: the four pointers are local to `churn`, so a struct or a free function taking them all would add more text than it saves.

In `build`, the three containers are put into `root` and then released by a loop over a second list of the same names. The shared test header already has `put_new`, which stores a value in a dictionary and drops the caller's reference. Using it makes each container's transfer one line. The releases now come between the puts instead of after them, but this has no effect: `root` has taken its own reference to each container before the caller's is dropped, and no container is used by `build` after its transfer.

The checks repeat a rule as well. For a shared object, the first test expects one ref and one unref, and the second expects `1 + kThreads * kIterations` refs and as many unrefs. Both say that a known number of references was taken and that all came back. I state that once in `expect_balanced(slot, refs)`, which compares both counters with the expected number. In the second test this is slightly stricter in what it reports: `unrefs` is now compared with the expected count and not with whatever `refs` happens to be. When `refs` is right the two comparisons are identical, so a passing program still passes.

The three checks in the first test each append the object number and round. I replace those texts with one `SCOPED_TRACE` per object, which also covers the failures raised inside `expect_balanced`. Suppose object 3 in round 2 is unreffed twice. Today the message ends with "shared object 3, round 2". With the trace, the failing expression is `slot.unrefs.load()` with values 2 and 1, and the trace reads "object 3, round 2". Since only shared slots go through `expect_balanced`, and the owned check names `owned[i].dtors`, the kind of object is still clear.

I leave the starting and joining of threads alone, although both tests do it. The first test drops its own `root` reference before joining, while the second keeps `source` until after the join. A common helper would have to take that difference as a parameter and would hide the ordering that matters. No new test is needed, because the two existing ones exercise every line I touch. What they must keep pinning down is one destructor call per owned object and equal, exact ref and unref counts per shared object.

@@ -52,10 +52,9 @@
         pz_variant_dict_put(mixed, key_of(i).c_str(), pick[i % 3]);
         for (pz_variant_t *v : pick) pz_variant_unref(v);
     }
-    pz_variant_dict_put(root, "owned", owned_list);
-    pz_variant_dict_put(root, "shared", shared_list);
-    pz_variant_dict_put(root, "mixed", mixed);
-    for (pz_variant_t *v : {owned_list, shared_list, mixed}) pz_variant_unref(v);
+    put_new(root, "owned", owned_list);
+    put_new(root, "shared", shared_list);
+    put_new(root, "mixed", mixed);
     return root;
 }
 
@@ -70,11 +69,15 @@
     pz_variant_t *shared_list = pz_variant_dict_get(root, "shared");
     pz_variant_t *mixed = pz_variant_dict_get(root, "mixed");
     std::vector<pz_variant_t *> held;
+    // Lets go of the containers; does nothing when that is already done.
+    const auto drop_containers = [&] {
+        for (pz_variant_t **v : {&root, &owned_list, &shared_list, &mixed}) {
+            pz_variant_unref(*v);
+            *v = nullptr;
+        }
+    };
     for (int i = 0; i < kIterations; ++i) {
-        if (i == drop_root_at) {
-            for (pz_variant_t *v : {root, owned_list, shared_list, mixed}) pz_variant_unref(v);
-            root = owned_list = shared_list = mixed = nullptr;
-        }
+        if (i == drop_root_at) drop_containers();
         const int action = static_cast<int>(rng() % 4);
         if (root != nullptr && action < 3) {
             const uint32_t index = static_cast<uint32_t>(pick(rng));
@@ -90,8 +93,15 @@
             held.pop_back();
         }
     }
-    for (pz_variant_t *v : {root, owned_list, shared_list, mixed}) pz_variant_unref(v);
+    drop_containers();
     for (pz_variant_t *v : held) pz_variant_unref(v);
+}
+
+// Checks that `refs` references were taken on the shared object behind
+// `slot` and that each was given back.
+void expect_balanced(const Slot &slot, int refs) {
+    EXPECT_EQ(slot.refs.load(), refs);
+    EXPECT_EQ(slot.unrefs.load(), refs);
 }
 
 using ThreadStress = LeakCheckedTest;
@@ -111,9 +121,9 @@
         pz_variant_unref(root);
         for (auto &t : threads) t.join();
         for (int i = 0; i < kObjects; ++i) {
-            EXPECT_EQ(owned[i].dtors.load(), 1) << "owned object " << i << ", round " << round;
-            EXPECT_EQ(shared[i].refs.load(), 1) << "shared object " << i << ", round " << round;
-            EXPECT_EQ(shared[i].unrefs.load(), 1) << "shared object " << i << ", round " << round;
+            SCOPED_TRACE("object " + std::to_string(i) + ", round " + std::to_string(round));
+            EXPECT_EQ(owned[i].dtors.load(), 1);
+            expect_balanced(shared[i], 1);
         }
         if (HasFailure()) break;
     }
@@ -132,8 +142,7 @@
     }
     for (auto &t : threads) t.join();
     pz_variant_unref(source);
-    EXPECT_EQ(slot.refs.load(), 1 + kThreads * kIterations);
-    EXPECT_EQ(slot.unrefs.load(), slot.refs.load());
+    expect_balanced(slot, 1 + kThreads * kIterations);
 }
 
 }  // namespace
